In the plug-in window tests, a recorded notification tells which procedure ran only by having its area blanked. That marker is indirect and discards the area the host passed. Records should state the procedure plainly and keep the area, so both can be checked.

Both notification procedures end up in the same code. Notified stores the area, the ids and the call flag. OtherProcedure calls Notified and then sets the area of the last record to nullptr. The test that replaces the procedure reads that null as proof that OtherProcedure ran. The area field therefore carries two meanings, and a reader has to find the comment on OtherProcedure to understand why a null area is the expected result.

The marker is also weaker than it looks. Suppose the host calls Notified with a null area. The record then holds nullptr, and the present check passes although the wrong procedure ran. Suppose instead that the host calls OtherProcedure with some unrelated address. The address is overwritten, and the check passes again. With the procedure stored in the record, the first case fails because procedure is Notified, and the second fails because area differs from Entry1()->areaRecord.

I give Notification a procedure member of type HostNotifyProc and move the recording into one helper that takes the procedure as its first argument. Notified and OtherProcedure then differ only in which function they name. A bool would be enough for two procedures, but it would need explaining just as the null does, whereas the function pointer can be compared directly with the procedure given to Watch. Notified keeps its signature, so it can be passed to the host as before. The ids are still copied out of the handle, and pluginCallActive is still sampled while the callback runs.

The new member comes first in the aggregate, so the helper's initializer has to follow the same order. The test should pin down two things after vA changes: the single record names OtherProcedure, and its area is the window's areaRecord. The area expectation is new. It should hold, because replacing the procedure probably leaves the host's choice of area untouched. I write &OtherProcedure in the comparison so that the assertion macro receives a pointer and not a function.

@@ -47,6 +47,8 @@
 // One callback as it arrived. The ids are copied out of the handle, so the record stays valid
 // whatever becomes of the handle after the callback returns.
 struct Notification {
+  // Which of the test's procedures the host called.
+  HostNotifyProc procedure;
   void* area;
   std::vector<SInt32> ids;
   // Sampled inside the callback, since the flag is expected to be back at 0 once the round of
@@ -118,17 +120,19 @@
     // host is expected to treat as a refusal to create the area.
     if (event->what == 16 && current_->acceptArea_) state->areaReference = kChartReference;
   }
-  static void Notified(void* area, int32_t** ids, int32_t count) {
+  static void RecordNotification(HostNotifyProc procedure, void* area, int32_t** ids,
+                                 int32_t count) {
     // ids is a handle, so one dereference gives the first id and count bounds the range; ids 4, 9,
     // 4 with count 3 become a vector of three.
-    Notification n{area, std::vector<SInt32>(*ids, *ids + count), PluginCalls().pluginCallActive};
+    Notification n{procedure, area, std::vector<SInt32>(*ids, *ids + count),
+                   PluginCalls().pluginCallActive};
     current_->notifications_.push_back(n);
   }
-  // Records like Notified and then blanks the area, so a null area in a record shows that this
-  // procedure ran and not the other.
+  static void Notified(void* area, int32_t** ids, int32_t count) {
+    RecordNotification(&Notified, area, ids, count);
+  }
   static void OtherProcedure(void* area, int32_t** ids, int32_t count) {
-    Notified(area, ids, count);
-    current_->notifications_.back().area = nullptr;
+    RecordNotification(&OtherProcedure, area, ids, count);
   }
 
   // The block is taken by value: the caller's own block keeps its inputs and can be sent again,
@@ -379,9 +383,9 @@
   Assign("vA", 2);
   NotifyAllPluginAreas();
   ASSERT_EQ(notifications_.size(), 1u);
-  // vA was attached with Notified, yet the blanked area shows that OtherProcedure was called for
-  // it.
-  EXPECT_EQ(notifications_[0].area, nullptr);
+  // vA was attached with Notified, yet OtherProcedure is called for it, with the window's area.
+  EXPECT_EQ(notifications_[0].procedure, &OtherProcedure);
+  EXPECT_EQ(notifications_[0].area, Entry1()->areaRecord);
   notifications_.clear();
   // 503 removes both with id 4; the last one removed deletes the list.
   HostParamBlock remove;
